The streamed chat tests always ask for an answer of at most 900 tokens, because the shared request helper fixes that number. An engine that ignored the caller's limit and always used 900 would therefore pass. The tests should be able to choose the token limit per request. They should also show that a chosen limit reaches the request body, lets a shorter answer through whole, and is the number named when an answer is cut off. The prompt-too-long case should use the shared helper as well, instead of repeating the whole call just to send a longer user text.

The `stream` helper calls `engine::stream_chat_completion` with most of its arguments fixed. A test can vary the structured format and the temperature, but the user text is always "A trip" and the token limit is always 900. The second overload, which takes a `FakeLlamaServer`, passes on only the base URL, so a test that wants any variation has to call the first overload with `server.base_url()`.

The fixed limit hides a possible fault. `max_tokens` is a parameter of `stream_chat_completion`, so the engine should send whatever the caller gives. If it wrote a constant 900 into the request, or named 900 in its cut-off error whatever was asked, a test going through this helper could not tell. A second value is needed to separate "the caller's limit" from "the number everybody happens to use".

The smallest step would be a trailing `max_tokens = 900` parameter after `temperature`. I decide against it because the optional arguments are positional. The NaN temperature test already passes `std::nullopt` for the format just to reach the next argument, and a test about the limit would have to repeat both the format and the 0.15f default. Each further option would make those calls longer and harder to read.

Instead I gather the variable parts in a small struct, `StreamOptions`, whose fields all have defaults: no format, temperature 0.15f, user text "A trip" and limit 900. A test then names only the field it changes with a designated initializer, the way `FakeServerOptions` is already used in these tests. Both `stream` overloads take the struct with an empty default, so a call that passes just the engine and a server or URL compiles as before and sends the same values.

Lifetimes need a check, because `stream_chat_completion` borrows its arguments until the call completes. `user_text` is a `std::string` owned by the options object, and a temporary options object lives until the end of the full expression containing the `stream` call. `core::block_on` waits for the coroutine inside that expression, so the borrowed text stays valid. The schema behind `StructuredFormat` is still a reference to the test's local `schema`, exactly as it is now.

Changing the signature means that the calls passing a format or a temperature by position have to follow. The structured format test names `.format` and `.temperature = 0.1f`, the NaN test names just `.temperature`, and the test that loops over templates passes its optional as `.format`. These three can now hand over `server` itself, since that overload accepts options too. What they send and what they check is the same.

The prompt-too-long case is the other place where the helper falls short. It calls `stream_chat_completion` directly, repeating the phase, the system prompt, the limit and the temperature, in order to send 1100 bytes of user text. With `.user_text` it becomes a single short call. The one difference is the progress label, which becomes "Step 1/3: Planning" instead of "Step 1/3". The label is used for progress messages and is not part of the prompt, so the expected `ContextOverflow{287, 256}` still holds.

The new test sends the same scripted answer under two limits. The answer is 80 bytes of 'a', and the stand-in server counts 4 bytes as one token, so it is 20 tokens long. With a limit of 10 the answer must fail, `is_cut_off` must recognise the error, and its text must read "the model's answer was cut off at its limit of 10 tokens". With a limit of 40 the 80 bytes must come back whole. Under the present helper both requests would carry 900, and both would therefore return the whole answer.

For both limits the test also reads `max_tokens` from the logged request body and compares it with the limit it asked for. This matters most for the limit of 40, because a whole answer alone would also come back if the engine had sent 900. I keep both limits well away from 20, so the test does not depend on how an answer exactly as long as its limit is treated. Small numbers also keep the script short and stay far from any context size.

`StreamOptions` uses `std::uint32_t`, the type that `stream_chat_completion` declares for the limit, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside these tests is affected, since the struct and the helper sit in the anonymous namespace. If the engine ever clamps or replaces the caller's limit, the new test fails on the body check, and the trace shows which of the two limits was in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -32,15 +33,25 @@
 using quorvel::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// What a case changes of the request; a field left out is as most cases
+// send it.
+struct StreamOptions {
+  std::optional<engine::StructuredFormat> format{};
+  float temperature = 0.15f;
+  std::string user_text = "A trip";
+  std::uint32_t max_tokens = 900;
+};
+
 core::Result<std::string> stream(TestEngine& test_engine, std::string_view base_url,
-                                 std::optional<engine::StructuredFormat> format = std::nullopt,
-                                 float temperature = 0.15f) {
-  return core::block_on(engine::stream_chat_completion(test_engine, base_url, "worker:1_plan", "Step 1/3: Planning",
-                                                       "You write pages.", "A trip", format, 900, temperature));
-}
-
-core::Result<std::string> stream(TestEngine& test_engine, const engine::testing::FakeLlamaServer& server) {
-  return stream(test_engine, server.base_url());
+                                 const StreamOptions& options = {}) {
+  return core::block_on(engine::stream_chat_completion(
+      test_engine, base_url, "worker:1_plan", "Step 1/3: Planning", "You write pages.", options.user_text,
+      options.format, options.max_tokens, options.temperature));
+}
+
+core::Result<std::string> stream(TestEngine& test_engine, const engine::testing::FakeLlamaServer& server,
+                                 const StreamOptions& options = {}) {
+  return stream(test_engine, server.base_url(), options);
 }
 
 std::string json_string(std::string_view text) {
@@ -107,7 +118,8 @@
   TestEngine test_engine(engine::testing::endpoint_of(server));
   const json::Value schema = *json::parse(R"({"type":"array","items":{"type":"object"}})");
 
-  const auto answer = stream(test_engine, server.base_url(), engine::StructuredFormat{"geo_batch", schema}, 0.1f);
+  const auto answer =
+      stream(test_engine, server, {.format = engine::StructuredFormat{"geo_batch", schema}, .temperature = 0.1f});
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ(*answer, "[]");
   const std::string body = engine::testing::chat_requests(server).at(0).body;
@@ -121,9 +133,31 @@
 TEST(StreamChatCompletion, ATemperatureWithoutANumberIsWrittenNull) {
   START_FAKE(server, FakeServerOptions{.script = engine::testing::script_for(kChatRoute, R"({"content":"x"})")});
   TestEngine test_engine(engine::testing::endpoint_of(server));
-  ASSERT_TRUE(
-      stream(test_engine, server.base_url(), std::nullopt, std::numeric_limits<float>::quiet_NaN()).has_value());
+  ASSERT_TRUE(stream(test_engine, server, {.temperature = std::numeric_limits<float>::quiet_NaN()}).has_value());
   EXPECT_TRUE(engine::testing::chat_requests(server).at(0).body.ends_with(R"(,"stream":true,"temperature":null})"));
+}
+
+// The token limit is the caller's, in the request and in the failure: the
+// same 80 bytes, 20 tokens, are cut off at 10 tokens and come whole at 40.
+TEST(StreamChatCompletion, TheTokenLimitIsTheCallers) {
+  const std::string text(80, 'a');
+  for (const std::uint32_t limit : {10u, 40u}) {
+    SCOPED_TRACE(limit);
+    START_FAKE(server, FakeServerOptions{.script = engine::testing::script_for(
+                                             kChatRoute, R"({"content":")" + text + R"("})")});
+    TestEngine test_engine(engine::testing::endpoint_of(server));
+    const auto answer = stream(test_engine, server, {.max_tokens = limit});
+    const json::Value body = engine::testing::body_of(engine::testing::chat_requests(server).at(0));
+    EXPECT_EQ(json::to_text(body["max_tokens"]).value_or(""), std::to_string(limit));
+    if (limit == 40) {
+      ASSERT_TRUE(answer.has_value()) << answer.error().text();
+      EXPECT_EQ(*answer, text);
+      continue;
+    }
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(engine::is_cut_off(answer.error()));
+    EXPECT_EQ(answer.error().text(), "the model's answer was cut off at its limit of 10 tokens");
+  }
 }
 
 TEST(StreamChatCompletion, LoadedAdaptersAreAllSwitchedOff) {
@@ -278,9 +312,7 @@
     START_FAKE(server, (FakeServerOptions{.script = engine::testing::script_for(kChatRoute, R"({"content":"page"})"),
                                           .extra_args = {"-c", "10"}}));
     TestEngine test_engine(engine::testing::endpoint_of(server));
-    const auto answer = core::block_on(
-        engine::stream_chat_completion(test_engine, server.base_url(), "worker:1_plan", "Step 1/3", "You write pages.",
-                                       std::string(1100, 'x'), std::nullopt, 900, 0.15f));
+    const auto answer = stream(test_engine, server, {.user_text = std::string(1100, 'x')});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(engine::context_overflow_of(answer.error()), (engine::ContextOverflow{287, 256}));
   }
@@ -350,7 +382,7 @@
     TestEngine test_engine(engine::testing::endpoint_of(server));
     const std::optional<engine::StructuredFormat> format =
         c.with_schema ? std::optional<engine::StructuredFormat>(engine::StructuredFormat{"s", schema}) : std::nullopt;
-    const auto answer = stream(test_engine, server.base_url(), format);
+    const auto answer = stream(test_engine, server, {.format = format});
     if (c.outcome.starts_with('=')) {
       ASSERT_TRUE(answer.has_value()) << answer.error().text();
       EXPECT_EQ(*answer, c.outcome.substr(1));
